When the radio daemon cannot be reached, the user is always told that it is not running, even if the socket refuses access, belongs to a different kind of service, or could not be created locally. That sends people off to restart a healthy daemon. The message should state the actual cause, and keep today's wording where the socket is missing or refuses connections.

`Connection::open` treats a failed `::socket` and a failed `::connect` as one case. Both lead to a single sentence that begins with "the radio daemon is not running", and the `strerror` text appears only inside the parentheses. That opening is a claim about the daemon, but the code has not checked it. It is a fair conclusion for `ENOENT` or `ECONNREFUSED`. For `EACCES` it is misleading, because the daemon may be running normally while this user lacks rights on the socket or on a directory above it. For a failed `::socket` it is worse, because `::connect` has not been called at that point.

Take a socket at `/run/radio.sock` that the current user may not write to. The present lines give "the radio daemon is not running (cannot connect to /run/radio.sock: Permission denied)". With the new lines the user reads "no permission to reach the radio daemon (cannot connect to /run/radio.sock: Permission denied)". If the path does not exist, the text is the same before and after: "the radio daemon is not running (cannot connect to /run/radio.sock: No such file or directory)".

I put the choice of wording in a file-local function, `connect_error`, which takes the path and the errno value. `open` then stays short, and the parenthesised detail is built once for all the cases. Returning a distinct status for each cause would let callers react differently, but `open` returns a `bool` and fills in `error`, and changing that would reach into the header and the callers. The message is probably what callers print, so better wording there is enough. Passing `errno` as an argument also captures its value before any string is built.

The two calls need separate branches, because `EACCES` from `::socket` would mean something different from `EACCES` from `::connect`. A process that has run out of descriptors now gets "cannot create a socket: Too many open files", without the path, since the path plays no part in that failure. `EPROTOTYPE` gets its own wording because it means that a socket of another type is bound at that path, which usually points to a wrong path. Any errno without its own case falls to "cannot reach the radio daemon" with the same detail, which makes no claim about the daemon's state. `ECONNREFUSED` also covers a stale socket file, so it stays with the "not running" group.

A test should pin the unchanged sentence for a missing path and for a socket file whose listener has gone, since scripts may match on it. It should also bind a datagram socket at a temporary path and expect the wrong-type message. The permission case needs a socket with mode 0 and a process that is not root, because root bypasses that check. In each case `open` must still return false, so only the text in `error` differs. Whether any existing test matches the old opening for one of the other causes still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace rilc {
 
+namespace {
+
+// Words a failed connect() for the user. Only some causes mean that the daemon is down; the others
+// call for a different remedy than starting it.
+std::string connect_error(const std::string &path, int err)
+{
+    const std::string detail = " (cannot connect to " + path + ": " + std::strerror(err) + ")";
+    switch (err) {
+    case ENOENT:
+    case ECONNREFUSED:  // also a stale socket file that nobody listens on any more
+        return "the radio daemon is not running" + detail;
+    case EACCES:
+    case EPERM:
+        return "no permission to reach the radio daemon" + detail;
+    case EPROTOTYPE:  // bound, but not as a stream socket
+        return "the socket is of the wrong type for the radio daemon" + detail;
+    default:
+        return "cannot reach the radio daemon" + detail;
+    }
+}
+
+}  // namespace
+
 Connection::~Connection()
 {
     if (fd_ >= 0) ::close(fd_);
@@ -32,8 +55,13 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        error = "the radio daemon is not running (cannot connect to " + path + ": " + std::strerror(errno) + ")";
+    if (fd_ < 0) {
+        // A local failure, which says nothing about the daemon.
+        error = std::string("cannot create a socket: ") + std::strerror(errno);
+        return false;
+    }
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        error = connect_error(path, errno);
         return false;
     }
     return true;
